The test of the processor flavours' reading switches has two weaknesses. It compares against a single set of process-wide values, so a flavour that wants those same values could leak them into the process, or have its own setting ignored, without any check failing. A failed ASSERT during the load also ends the test before the saved switches return, which leaves changed values behind for whatever runs next. The checks should catch a leak or an ignored setting in either direction, the load should be its own case, and the former process-wide values should come back however a test ends.

The present test takes a snapshot of the process-wide switches in `saved`, installs `defaults` as `{true, false, false}`, runs a series of checks over the flavours, performs one load through `RecordingCor17Processor`, and finally calls `saved.restore()`. The idea is sound: a processor carries its own reading settings, and making or using one must not alter what the rest of the process sees. Two things weaken it, namely the choice of installed values and the place where the saved values return.

The values come first. The comment beside `defaults` says that they are opposite to the Cor17 flavour, so that a leak would show. That holds for Cor17 and not in general. The Cor18 flavour asks for exactly `{true, false, false}`. If its constructor wrote its settings into the shared objects, `ProcessWideSwitches::now()` would still equal `defaults`, and the comparison would pass although the leak is there.

The check of the read options has the same blind spot. Its own comment admits that only the Cor17 row gives false, because the installed value of the new open method is true. For a flavour that asks for the method, the expected result is therefore true whether the reader honours the flavour's setting or ignores it and takes the process-wide value. Only the direction in which a flavour turns the option off is really tested.

A single set of values cannot fix this, because each switch is a bool and the flavours disagree with each other. Whatever set I pick, some flavour may agree with it in some switch. Two runs with opposite values do fix it: a leaked switch ends up with one fixed value, and that value cannot equal both the installed value and its negation. So I want the same checks to run once under `{true, false, false}` and once under `{false, true, true}`.

Take a flavour that asks for the new open method and suppose the reader ignores the setting. Under the present values the process-wide switch is true, the option bit is set, `newOpen` is true, and the check passes by accident. In the second run the process-wide switch is false, so such a reader leaves the bit clear, while `value_or` still yields true from the flavour's setting. The check then fails, as it should.

The base processor shows the other half. Its switch is unset, so `newOpen` falls back to the installed value: true in the first run and false in the second. That pins down that an unset switch really follows the process and is not a hidden constant. Cor17 expects false in both runs. The first run is the one that proves something for it, because there the process says true.

The second weakness is the exit path. The load waits with `ASSERT_TRUE(waitUntil(...))` and then asserts that `recording->seen` holds a value. Either assertion returns from the test body when it fails. Both `drain` and `saved.restore()` stand below them, so neither runs. The process then keeps `{true, false, false}`, although `QXImageReader` starts with its switches on. Other tests in the same binary probably read images too, and they would run with the RAW develop switch off for a reason that has nothing to do with them.

I considered calling `saved.restore()` before each assertion, or turning the assertions into expectations. The first is easy to forget with the next assertion, and the second would dereference an empty optional. An object whose destructor puts the values back covers each way out of the function body. A gtest fixture with a `TearDown` would do so as well, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these cases would have to leave the `ProcessorFlavours` suite. A guard lets the isolation test keep its full name, which matters if a filter somewhere selects it.

The guard, `InstalledSwitches`, has to preserve one ordering that the present code observes deliberately: the processing queue is emptied before the saved switches return, so that leftover work does not run under changed values. I therefore let the guard hold the loading processor and drain its queue in the destructor, ahead of writing the saved values. The isolation runs start no load, so they give the guard no processor, and it skips the drain there. The guard must be declared before the processor in the load test, and because it shares ownership, the processor is still alive when the destructor needs it.

There is a related hazard in the completion handler. It captures `done` by reference, and the comment argues that this is safe because the variable lives until the test ends. When the wait times out, the test ends first, and a completion that arrives later, possibly during the drain itself, would write to a stack variable that is gone. With draining now happening on that very path, I must not leave this in place. A shared flag captured by value stays valid for as long as the handler exists.

For the double run, I prefer to turn the body of the existing test into a helper that takes the installed values as `defaults`, and to call it twice. An extra loop around the checks would work too, but it would reindent the whole body for no gain in clarity. The helper uses only non-fatal expectations, so a failure in the first run does not hide the second. A `SCOPED_TRACE` around each call tells the reader of a failure which set of values was installed.

The load becomes a test of its own, because it asks a different question: which settings are in force on the path of an actual load. It keeps the values opposite to Cor17, since with the reverse set the process-wide values would equal what Cor17 asks for, and leaking them would go unnoticed. Its checks on the recorded settings, on the initial layer and on the unchanged process-wide switches all stay.

Some small things follow. `restore()` is a misleading name for a function that also installs a test's own values, so it becomes `install()`, and an `opposite()` member yields the second set, so the two sets cannot drift apart. The comment about only the Cor17 row giving false stops being true in the second run and has to say what each direction proves. The comment at the head of the file also describes the old arrangement and needs to match the new one.

What I expect from the program rests on its declared behaviour: `readingSettings()` belongs to the processor, and unset switches follow the process. The second run should therefore pass as things stand. One point still has to be checked, which is how `drain` behaves after a load that never completes. If the queue itself is stuck, draining may wait as well, but the failed assertion is already recorded by then, and restoring the switches under running work would be the worse choice.

@@ -1,10 +1,11 @@
 /*
  * Checks what sets the processor flavours apart: their image reading switches, the layers they
  * protect or create, the default name of the initial layer, and the class the injector makes for
- * each protocol. The reading switches also exist as process-wide values, so the first test
- * installs known defaults, checks that no processor alters them, and puts the saved values back at
- * the end. The layer tests wrap a small engine processor and compare the Quarn18 rules with those
- * of the base processor. Queues are drained in the tests that leave work on them.
+ * each protocol. The reading switches also exist as process-wide values, so the tests of the
+ * switches install known values through a guard, check that no processor alters them, and have the
+ * saved values put back however the test ends. The layer tests wrap a small engine processor and
+ * compare the Quarn18 rules with those of the base processor. Queues are drained in the tests that
+ * leave work on them.
  */
 #include "ImageTestFixtures.h"
 #include "SpineTestSupport.h"
@@ -39,9 +40,11 @@
         auto& reader = QXImageReader::sharedReader();
         return {reader.isUseNewOpenMethod(), reader.isApplyRawDevelop(), QXIPEffectsProvider::replaceEffectIDIntoRawID()};
     }
-    // Writes the snapshot back into the shared objects. The test uses it both to install its own
-    // defaults and to return to the saved values.
-    void restore() const
+    // The same switches, each turned the other way.
+    ProcessWideSwitches opposite() const { return {!newOpenMethod, !applyRawDevelop, !replaceEffectID}; }
+    // Writes the values into the shared objects. The guard below uses it both to install a test's
+    // own values and to return to the saved ones.
+    void install() const
     {
         QXImageReader::sharedReader().setUseNewOpenMethod(newOpenMethod);
         QXImageReader::sharedReader().setApplyRawDevelop(applyRawDevelop);
@@ -65,14 +68,41 @@
     }
 };
 
-} // namespace
-
-TEST(ProcessorFlavours, ReadingSwitchesBelongToEachProcessorNotToTheProcess)
-{
-    const ProcessWideSwitches saved = ProcessWideSwitches::now();
-    // Defaults opposite to the Cor17 flavour, so that a leak would show.
-    const ProcessWideSwitches defaults {true, false, false};
-    defaults.restore();
+// Installs process-wide values and puts the former ones back at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class InstalledSwitches {
+public:
+    explicit InstalledSwitches(const ProcessWideSwitches& values)
+        : saved_(ProcessWideSwitches::now())
+    {
+        values.install();
+    }
+    ~InstalledSwitches()
+    {
+        // The queue is emptied before the saved switches return, so that no work left over from a
+        // load runs under changed values.
+        if (loading_)
+            drain(*loading_->imageProcessingQueue());
+        saved_.install();
+    }
+    InstalledSwitches(const InstalledSwitches&) = delete;
+    InstalledSwitches& operator=(const InstalledSwitches&) = delete;
+    // Names the processor whose queue must be empty before the saved values return.
+    void drainBeforeReturning(const std::shared_ptr<QXKordProcessor>& processor) { loading_ = processor; }
+
+private:
+    const ProcessWideSwitches saved_;
+    std::shared_ptr<QXKordProcessor> loading_;
+};
+
+// Opposite to the Cor17 flavour in all three switches.
+constexpr ProcessWideSwitches kOppositeToCor17 {true, false, false};
+
+// Makes the flavours with `defaults` installed for the process, and checks that each keeps its
+// switches to itself and reads under them.
+void expectSwitchesStayWithTheirProcessor(const ProcessWideSwitches& defaults)
+{
+    const InstalledSwitches installed(defaults);
 
     // An unset switch means that the flavour has no opinion and the process-wide value applies.
     const std::optional<bool> unset;
@@ -102,36 +132,53 @@
             // flavour's settings would still be in force when the options are compared with the
             // baseline.
             const QXImageReadingSettings::Scope scope(c.processor->readingSettings());
-            // For the base processor the switch is unset and falls back to the default, true. Only
-            // the Cor17 row gives false here, which is why the defaults were chosen opposite to
-            // it.
+            // For the base processor the switch is unset and falls back to the installed default.
+            // A set switch must win over the default: Cor17 shows it where the default is true,
+            // the flavours that ask for the new method show it where the default is false.
             const bool newOpen = c.expected.useNewOpenMethod.value_or(defaults.newOpenMethod);
             EXPECT_EQ((reader.readOptionsApplyRawDevelopFastRawPreview(false, false) & QXImageReader::kNewOpenMethodOption) != 0, newOpen);
         }
         EXPECT_EQ(reader.readOptionsApplyRawDevelopFastRawPreview(false, false), outside);
     }
-
-    // A load through a flavour reads under that flavour's switches.
+}
+
+} // namespace
+
+TEST(ProcessorFlavours, ReadingSwitchesBelongToEachProcessorNotToTheProcess)
+{
+    // One set of values is not enough: Cor18 asks for exactly the first set, so a leak from it
+    // shows only in the second run. A leaked switch cannot agree with both.
+    {
+        SCOPED_TRACE("process-wide switches opposite to Cor17");
+        expectSwitchesStayWithTheirProcessor(kOppositeToCor17);
+    }
+    {
+        SCOPED_TRACE("process-wide switches the same as Cor17");
+        expectSwitchesStayWithTheirProcessor(kOppositeToCor17.opposite());
+    }
+}
+
+// A load through a flavour reads under that flavour's switches.
+TEST(ProcessorFlavours, LoadReadsUnderTheSwitchesOfItsFlavour)
+{
+    InstalledSwitches installed(kOppositeToCor17);
     auto recording = QXKordProcessor::make<RecordingCor17Processor>();
+    installed.drainBeforeReturning(recording);
     // A real 64 x 48 file is needed because the settings are recorded only on the path of an
     // actual load.
     const QString path = fixtures::writeJpeg(QDir(heliant::test::makeTempDir()).filePath("p.jpg"), 64, 48, {});
-    bool done = false;
+    const auto done = std::make_shared<bool>(false);
     recording->loadImageFromURLCompletionHandler(QUrl::fromLocalFile(path),
-        [&done](const QXImageHandle&, const QXImageHandle&, const QXImageHandle&, const QRectF&, const QSizeF&, const QString&) {
-            done = true;
+        [done](const QXImageHandle&, const QXImageHandle&, const QXImageHandle&, const QRectF&, const QSizeF&, const QString&) {
+            *done = true;
         });
-    // The completion arrives later, so the test waits for the flag. The handler captures it by
-    // reference, and it lives until the test ends.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // The completion arrives later, so the test waits for the flag. The handler shares the flag,
+    // so a completion that comes after a failed wait still has a valid one to set.
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     ASSERT_TRUE(recording->seen);
     EXPECT_EQ(*recording->seen, recording->readingSettings());
     EXPECT_TRUE(recording->initialLayer());
-    EXPECT_EQ(ProcessWideSwitches::now(), defaults);
-    // The queue is emptied before the saved switches return, so that no work left over from the
-    // load runs under changed values.
-    drain(*recording->imageProcessingQueue());
-    saved.restore();
+    EXPECT_EQ(ProcessWideSwitches::now(), kOppositeToCor17);
 }
 
 TEST(ProcessorFlavours, Quarn18KeepsItsInitialLayerFirstAndUntouchable)
